On the receipt lists that show notes one supplier at a time, the only key of their own for the suppliers is Alt+1. It moves the focus into the supplier box, so whoever is working in a grid loses their place there just to see the next supplier's notes. Let Alt+PageUp and Alt+PageDown choose the previous and next supplier, and Alt+Home and Alt+End the first and last, without moving the focus. The notes should follow as for any other choice. Moving past either end should do nothing. The supplier box should mention these keys in a tooltip.

Today FormKeyDown has one key for the suppliers: Alt+1, which calls CmbGHDW->setFocus() and sets key to 0. That is enough to reach the box, but it is a poor way to walk through the suppliers. The focus leaves the grid, the user changes the choice in the box, and then has to find the way back to the notes. Someone who works through several suppliers in a row repeats that for every one of them. What is missing is a way to change the choice while the focus stays where it is.

FormKeyDown is the right place, because the form sees a key there before the focused control does, and a key set to 0 is kept from that control. A set of QShortcut objects made in AddSupplierCombo would also work, but it would split the supplier keys over two mechanisms when Alt+1 already lives in this handler. I choose PageUp, PageDown, Home and End with Alt because they read naturally as previous, next, first and last. The plain keys stay free for moving inside the grids.

The change of supplier itself needs no new loading code. AddSupplierCombo connects currentIndexChanged to CmbGHDWChange inside RunHandler, so calling SetItemIndex without a signal blocker takes the same route as a choice made in the box, with the same handling of errors. Calling LoadNotes directly after SetItemIndex would list the notes twice, so I leave that to the signal.

I keep the arithmetic apart from the widget, in a small function that takes the key, the current line and the number of lines and returns the line to choose, or -1 when there is none. One range check at its end covers both ends of the list and the empty list. A second small function says whether a key is one of the four, so that FormKeyDown can take such a key even when there is no line to go to. If it did not, Alt+PageDown on the last supplier would go on to the focused control, which would probably scroll the grid or move its current row.

Take three suppliers with line 0 chosen and the focus in a grid. At present Alt+PageDown matches no supplier key, so the choice stays at line 0 and the key remains available to the grid. With the new branch the function computes 0 + 1, line 1 is chosen, its notes are loaded through the signal, and key becomes 0. With line 2 chosen, the same key computes 3, which is not below the count of 3, so the function returns -1 and the choice stays at line 2. I do not wrap around, because arriving at the first supplier again without noticing is worse than stopping.

The box can also have nothing chosen. The confirmation list fills it without falling back to the first supplier when the remembered one is gone, so a current index of -1 is a real state. From there Alt+PageDown computes 0 and picks the first supplier, while Alt+PageUp computes -2 and does nothing. Home and End pick the first and last line as usual. Alt+Home on line 0 sets the index it already has, so QComboBox emits no currentIndexChanged and the notes are not loaded again.

Keys like these are hard to discover, so the box gets a tooltip that names them together with Alt+1. The comment at the top of the file describes how a later choice reaches the notes, so it should mention the keys as well. One thing still has to be checked: whether any screen built on this class already uses Alt with one of these four keys for something else. I think that is unlikely.

A test should fill the box with three suppliers and call FormKeyDown with Alt and each of the four keys. It should check the chosen line, that key comes back as 0, and that the notes are loaded once per real change. It should also cover both ends, an empty box and the state with nothing chosen. Finally, PageDown without Alt should leave the supplier alone.

@@ -1,7 +1,8 @@
 /*
  * Offers suppliers in a combo box over their notes and, for lists that issue drugs on, gathers the
  * data of a confirmation. FillSuppliers loads the box and lists the notes through LoadNotes; a
- * later change of choice gets there through CmbGHDWChange. dropSupplierWhenDone takes out a
+ * later change of choice, in the box or by Alt with a movement key (FormKeyDown), gets there
+ * through CmbGHDWChange. dropSupplierWhenDone takes out a
  * supplier whose notes list has run empty. Captions and codes are parallel lists and must change
  * together. PrepareConfirmation reads the look-up made by CreateIssueDepartment, which has to run
  * first.
@@ -26,12 +27,45 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// Whether the key, with Alt held, moves through the suppliers.
+bool IsSupplierMoveKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The line a movement key leads to from the line current (-1 when none is chosen) in a box of
+// count lines; -1 when there is no such line.
+int SupplierLineAfter(int key, int current, int count)
+{
+    int line = -1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        line = current - 1;
+        break;
+    case Qt::Key_PageDown:
+        line = current + 1;
+        break;
+    case Qt::Key_Home:
+        line = 0;
+        break;
+    case Qt::Key_End:
+        line = count - 1;
+        break;
+    }
+    return line >= 0 && line < count ? line : -1;
+}
+
+} // namespace
+
 void TSupplierNoteList::AddSupplierCombo(QHBoxLayout *row)
 {
     LblGHDW = new QLabel(QStringLiteral("供货单位"), this);
     CmbGHDW = new TExpandComboBox(this);
     CmbGHDW->setObjectName(QStringLiteral("CmbGHDW"));
     CmbGHDW->setMinimumWidth(260);
+    CmbGHDW->setToolTip(QStringLiteral("Alt+1 选择供货单位；Alt+PageUp/PageDown 上一家/下一家；Alt+Home/End 第一家/最后一家"));
     LblGHDW->setBuddy(CmbGHDW);
     row->addWidget(LblGHDW);
     row->addWidget(CmbGHDW);
@@ -47,6 +81,13 @@
         GridMoveCell(this, DBGridEhYRKMX, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : shift);
     } else if (key == Qt::Key_1 && (shift & Qt::AltModifier)) {
         CmbGHDW->setFocus();
+        key = 0;
+    } else if (IsSupplierMoveKey(key) && (shift & Qt::AltModifier)) {
+        // The focus stays where it is; the box's change signal lists the notes.
+        const int line = SupplierLineAfter(key, CmbGHDW->ItemIndex(), CmbGHDW->count());
+        if (line >= 0)
+            CmbGHDW->SetItemIndex(line);
+        // Taken at either end too, so that the focused control does not act on it.
         key = 0;
     }
 }
